Several log icons differ only in colour. "Interval0", "Interval1", "Interval2" and "Alarm0" all show the same trend line, "IntervalG" and "AlarmG" show the same table, and "AEvent" and "TEvent" show the same triangle. Someone who does not see the colours well, or who looks at greyed icons, cannot tell an alarm from an ordinary interval. Give the icons within each of these three groups marks that differ in shape as well. The keys and colours stay as they are, and "Interval0", "IntervalG" and "AEvent" keep their present look.

The drawing table has three groups of keys in which the shape is fixed and only the colour varies. The helper `trend` takes a colour and nothing else, and it always strokes the same polyline, so "Interval0", "Interval1", "Interval2" and "Alarm0" are one picture in four colours. The helper `table` works the same way for "IntervalG" and "AlarmG". The entries for "AEvent" and "TEvent" each pass their own lambda to `filled`, but both lambdas draw an identical triangle, and a comment there even says that only the colour tells the two apart.

That makes colour the sole carrier of information, and colour is easily lost. Red against green or orange is a common difficulty for people with impaired colour vision, and common widget styles paint the icon of a disabled item in greys. The confusions this causes are the worst possible ones, because the pairs include an alarm and an ordinary interval.

The numbers show how little is left without hue. Using the weights of Qt's `qGray`, which are 11, 16 and 5 parts out of 32, the "Interval1" colour (0, 140, 120) becomes 88 and the "Alarm0" colour (210, 20, 20) becomes 85. "Interval0" with (20, 80, 200) comes to 78. On a line that is 1.4 grid units wide, nobody can distinguish 85 from 88, and the shape offers no help because it is the same line.

I could pick colours that are further apart in brightness. That would still leave a single cue, it would change colours that users already know, and four clearly separate greys on a white page are hard to find while keeping each line readable. A second cue in the shape is sturdier, and it lets every colour stay as it is.

Dashed or dotted versions of the same line are another option that needs only a pen style. The list uses small icons, though, and at 16 pixels the whole polyline spans about 8 pixels across. A dash pattern on such a short stroke turns into antialiasing noise, so I want forms whose overall outline differs.

For the trends I therefore make the shape a parameter of `trend`, next to the colour. The pen width of 1.4 and the empty brush remain in one place, and each entry names the form it wants. "Interval0" keeps the polyline, which I move into a small function called `curve`. "Interval1" gets `steps`, a staircase from lower left to upper right, and "Interval2" gets `bars`, three upright bars of rising height. I read no meaning into the numbers in these keys. The forms only have to be different from one another, and all of them still look like a trend.

"Alarm0" is the one case where the key suggests a form. `curveOverLimit` strokes the same curve and then a thin level line at y = 5.5, which the curve crosses near its right end. The height needs some care. The curve has a local peak at (6.5, 7), and half of its 1.4 pen reaches up to roughly 6.6. A limit of width 0.8 at 5.5 covers 5.1 to 5.9, so a gap remains below it. At 16 pixels that stroke also lies within a single pixel row, which keeps it crisp.

The bars need solid areas, whereas `trend` sets up a pen and no brush. Rather than give `trend` a second mode, `bars` reads the colour from the painter's current pen and uses `fillRect`, which needs neither pen nor brush. The bars are 2 units wide with gaps of 1 unit, so even at 16 pixels they stay three separate bars.

For the tables, a flag is enough because there are only two of them, in the same manner as the `open` flag of `folder`. With `marked` set, the cell of the second column between the rows at 7.5 and 10.5 is filled in the table's colour before the grid is stroked, so the grid lines stay continuous over the edges of the fill. "IntervalG" passes false and paints exactly what it paints now. "AlarmG" passes true and gains a solid block of 5 by 3 units, which is large enough to notice at list size.

For the two events, I keep the triangle for "AEvent" and give "TEvent" a diamond of about the same size. Flipping the triangle would also separate them, but two triangles side by side still have to be compared, while a diamond is recognised by itself. Both entries now amount to a colour and a polygon, so a small helper `solid` on top of `filled` takes exactly these two. That removes the repeated lambdas, and whoever adds a similar key has to state an outline as well as a colour.

One grid point makes the difference concrete. The point (4.75, 11.25) lies inside the triangle, so today "AEvent" has (220, 30, 30) there and "TEvent" has (240, 150, 0): painted in both, with only the hue to separate them. Under the new drawing "AEvent" is unchanged at that point, but the diamond has already narrowed to less than 1.5 units either side of x = 8, so "TEvent" shows the white page instead. For the tables, the point (10, 9) falls between two rows and is blank in both icons today. Afterwards it is red in "AlarmG" and still blank in "IntervalG".

The new marks have to fit inside the page as the old ones do. The old marks lie between 3.5 and 13, and the new coordinates stay within the same range: the bars end at 12.5, the diamond spans 3.5 to 12.5 in both directions, and the limit line runs from 4 to 12. Nothing should touch the outline of the sheet.

Callers need no adjustment. The log list and the tree fetch icons through `logicons::Image` and `logicons::Folder`, and the browse page asks for a 32 by 32 pixmap by key. No key, colour or signature changes, so the only thing they notice is the new picture for "Interval1", "Interval2", "Alarm0", "AlarmG" and "TEvent". The comment that says only the colour separates the two events becomes false and has to go, and the head comment should state the rule, so that a later key does not bring the problem back.

A test should pin down the property rather than individual pixels. It can render each of the eight keys at 16 by 16, reduce the image to a mask of white page against painted mark, and require that the masks within each group differ. Under the present lines the masks of "AEvent" and "TEvent" should come out practically identical, and likewise those of the two tables. Comparing plain images would not reveal the problem, because the colours alone already make those unequal.

@@ -3,8 +3,9 @@
  * miss it takes the key's drawing from a table, has draw paint it on a transparent pixmap, and
  * stores the icon. Most drawings are built in layers: sheet paints a page, and helpers such as pen
  * and filled set a colour and add the mark on top. Folder combines two of the cached images into
- * one icon with a selected state. The caches are plain statics and pixmaps need a running
- * QGuiApplication, so calls belong on the GUI thread.
+ * one icon with a selected state. No two keys share a mark, whatever their colours: the colour is
+ * lost in greyed icons and to some eyes, so a new key needs a shape of its own. The caches are
+ * plain statics and pixmaps need a running QGuiApplication, so calls belong on the GUI thread.
  */
 #include "logviews/LogIcons.h"
 
@@ -53,6 +54,43 @@
     }
 }
 
+// The forms a trend can take. Each one is painted with the pen that trend sets, and each has an
+// outline of its own, so that the kinds of trend can be told apart without their colours.
+
+// One line that rises, dips and rises again.
+void curve(QPainter &p)
+{
+    p.drawPolyline(QPolygonF({{4, 11}, {6.5, 7}, {8.5, 9.5}, {12, 4}}));
+}
+
+// A staircase of three levels from the lower left to the upper right.
+void steps(QPainter &p)
+{
+    p.drawPolyline(QPolygonF({{4, 11}, {6.5, 11}, {6.5, 7.5}, {9.5, 7.5}, {9.5, 4.5}, {12, 4.5}}));
+}
+
+// Three upright bars of rising height on a common base at 12.5.
+void bars(QPainter &p)
+{
+    // Solid areas need no pen, but they take their colour from it.
+    const QColor colour = p.pen().color();
+    // The gaps are one unit wide, which is still a whole pixel in the list.
+    for (const QRectF &bar : {QRectF(4, 9, 2, 3.5), QRectF(7, 6.5, 2, 6), QRectF(10, 4, 2, 8.5)})
+        p.fillRect(bar, colour);
+}
+
+// The curve with a thin level line, the limit, which it crosses near its right end.
+void curveOverLimit(QPainter &p)
+{
+    curve(p);
+    QPen limit = p.pen();
+    limit.setWidthF(0.8);
+    p.setPen(limit);
+    // At 5.5 the limit keeps clear of the curve's first peak at (6.5, 7), and at 16 pixels it lies
+    // within one row.
+    p.drawLine(QPointF(4, 5.5), QPointF(12, 5.5));
+}
+
 // A sheet of paper with a mark of its kind drawn on it.
 Drawing sheet(const Drawing &mark)
 {
@@ -68,19 +106,25 @@
     };
 }
 
-Drawing trend(const QColor &colour)
-{
-    return sheet([colour](QPainter &p) {
+// A trend in the colour and the form of its kind; the form is one of the functions above.
+Drawing trend(const QColor &colour, const Drawing &form)
+{
+    return sheet([colour, form](QPainter &p) {
         p.setPen(QPen(colour, 1.4));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({{4, 11}, {6.5, 7}, {8.5, 9.5}, {12, 4}}));
-    });
-}
-
-// The rows and columns of a table in the colour of its kind of trend.
-Drawing table(const QColor &colour)
-{
-    return sheet([colour](QPainter &p) {
+        form(p);
+    });
+}
+
+// The rows and columns of a table in the colour of its kind of trend. A marked table has one solid
+// cell, which sets it apart from a plain one without the colour.
+Drawing table(const QColor &colour, bool marked)
+{
+    return sheet([colour, marked](QPainter &p) {
+        // The cell comes first, so that the grid runs over its edges. It fills the second column
+        // between the rows at 7.5 and 10.5.
+        if (marked)
+            p.fillRect(QRectF(7, 7.5, 5, 3), colour);
         p.setPen(QPen(colour, 0.9));
         for (const qreal y : {4.5, 7.5, 10.5})
             p.drawLine(QPointF(4, y), QPointF(12, y));
@@ -110,6 +154,13 @@
         p.setBrush(colour);
         shape(p);
     });
+}
+
+// A mark that is a single solid polygon. The outline is asked for along with the colour, because
+// two such marks have to differ in both.
+Drawing solid(const QColor &colour, const QPolygonF &outline)
+{
+    return filled(colour, [outline](QPainter &p) { p.drawPolygon(outline); });
 }
 
 const QHash<QString, Drawing> &drawings()
@@ -127,12 +178,12 @@
          }},
         {QStringLiteral("CloseFolder"), [](QPainter &p) { folder(p, false); }},
         {QStringLiteral("OpenFolder"), [](QPainter &p) { folder(p, true); }},
-        {QStringLiteral("Interval0"), trend(QColor(20, 80, 200))},
-        {QStringLiteral("Interval1"), trend(QColor(0, 140, 120))},
-        {QStringLiteral("Interval2"), trend(QColor(120, 120, 120))},
-        {QStringLiteral("Alarm0"), trend(QColor(210, 20, 20))},
-        {QStringLiteral("IntervalG"), table(QColor(20, 80, 200))},
-        {QStringLiteral("AlarmG"), table(QColor(210, 20, 20))},
+        {QStringLiteral("Interval0"), trend(QColor(20, 80, 200), curve)},
+        {QStringLiteral("Interval1"), trend(QColor(0, 140, 120), steps)},
+        {QStringLiteral("Interval2"), trend(QColor(120, 120, 120), bars)},
+        {QStringLiteral("Alarm0"), trend(QColor(210, 20, 20), curveOverLimit)},
+        {QStringLiteral("IntervalG"), table(QColor(20, 80, 200), false)},
+        {QStringLiteral("AlarmG"), table(QColor(210, 20, 20), true)},
         {QStringLiteral("Barhole"),
          filled(QColor(130, 80, 30), [](QPainter &p) { p.drawEllipse(QPointF(8, 8), 3.5, 2.5); })},
         {QStringLiteral("BumpTest"), pen(QColor(0, 150, 40), 1.6,
@@ -170,16 +221,13 @@
                                             p.drawLine(QPointF(8, 8), QPointF(8, 5.5));
                                             p.drawLine(QPointF(8, 8), QPointF(10, 9));
                                         })},
-        {QStringLiteral("AEvent"), filled(QColor(220, 30, 30),
-                                          [](QPainter &p) {
-                                              // "TEvent" uses the same triangle, so only the
-                                              // colour tells the two apart.
-                                              p.drawPolygon(QPolygonF({{8, 3.5}, {12.5, 12}, {3.5, 12}}));
-                                          })},
-        {QStringLiteral("TEvent"), filled(QColor(240, 150, 0),
-                                          [](QPainter &p) {
-                                              p.drawPolygon(QPolygonF({{8, 3.5}, {12.5, 12}, {3.5, 12}}));
-                                          })},
+        // A triangle on its base, widest at the bottom.
+        {QStringLiteral("AEvent"),
+         solid(QColor(220, 30, 30), QPolygonF({{8, 3.5}, {12.5, 12}, {3.5, 12}}))},
+        // A diamond of about the same size. It ends in a point where the triangle is widest, so the
+        // two differ in outline as well as in colour.
+        {QStringLiteral("TEvent"),
+         solid(QColor(240, 150, 0), QPolygonF({{8, 3.5}, {12.5, 8}, {8, 12.5}, {3.5, 8}}))},
         {QStringLiteral("PEvent"), pen(QColor(40, 40, 40), 1.3,
                                        [](QPainter &p) {
                                            // drawArc counts in sixteenths of a degree,
